The fault control can close the connection on an ingest request, but it does so before the batch is stored, so a collector's retry looks like a first delivery. There is no way to queue the harder case, where the batch is stored and its acknowledgement never arrives. Please let `/control/fault` accept `status=lose-ack`, with `count` as for the other faults: the batch is processed and recorded as usual, then the connection closes unanswered. Such a batch should count under status 0 instead of 200, also after a restart, and the `bad_status` message should mention the new value.

The simulator exists to show how a collector behaves when delivery goes wrong, and the most telling failure is a lost acknowledgement. The aggregator has the batch on disk, the collector does not know it, and the collector has to resend without anything being counted twice. The present `drop` fault does not produce that situation. It is decided in the one-shot loop at the start of ingest, where the request is recorded as an outcome with status 0 and the reply is returned with `drop` set, long before any batch line is written.

Take a batch with observation ids a and b. With `drop` queued, the first attempt leaves only an outcome line, so the retry is the first time a and b are stored. Asking for the other case today gets nowhere: `status=lose-ack` matches neither `drop` nor `slow`, `parseInt` rejects it as a number, and the control endpoint answers 400 with `bad_status`. With the new fault, the first attempt writes a batch line that accepts a and b and then closes the connection. The retry should then report both ids as duplicates, since the duplicate check probably works from the ids that `apply` has stored for that boot.

I build this as another one-shot value in the existing queue. A random rate beside `dropRate` would also be possible, but a test of this case wants to know exactly which request loses its answer, and the queue already gives that control. The queue holds plain strings, so `lose-ack` needs no new type, and the state answer lists it among the pending faults like any other entry.

In the loop the new value behaves partly like `slow:`, because the request must carry on into normal processing. I cannot copy its `continue`, though. After `continue` the loop pops the next entry for the same request, so three queued `lose-ack` entries would all be spent on one batch. Setting a flag and leaving the loop with `break` uses one entry per request, so a `count` of 3 covers three requests. A `slow:` entry queued ahead of it still combines with it, because the loop goes on from the delay to the next entry, and `finish` puts the delay on the dropped reply as well.

The connection is closed right after `apply(line)`, which is the point where the batch is both on record and counted. If `record` fails, the 503 `record_unavailable` answer goes out as it does now, since there is no acknowledgement to lose. A request that is refused before it reaches this point likewise gets its ordinary refusal and uses up its queue entry. That seems right to me, because the fault concerns acknowledgements and not every kind of answer.

The counters need care. `apply` adds one to `statusCounts_[200]` for every batch line, and that would claim an answer nobody received. I considered writing a separate outcome line with status 0 after the batch line, but then one request would count under both 200 and 0. Instead the batch line carries `ackLost`, and `apply` counts it under 0 when the member is true. `acceptedBatches_` still grows, because the batch really was accepted.

The same function runs live and in replay, so a restarted simulator reaches the same numbers. The member is written only when the fault fires. Batch lines already in a record have no `ackLost`, `getBool` gives its false default for them, and they keep counting under 200. Ordinary new batches are written exactly as before. The comment in `apply` that says every batch line was answered with 200 has to be corrected along with this.

A test can drive `handle` without sockets. It should queue `lose-ack`, send a batch, and check that the reply has `drop` set, that `acceptedBatches` is 1, and that `statusCounts` has 1 under 0 and nothing under 200. Sending the same batch again should give a 200 that lists its ids as duplicates. Two further cases are worth pinning down: a `count` of 2 must drop exactly two accepted batches, and a second instance started on the same record file must report the same status counts.

@@ -318,10 +318,11 @@
                     endpoints_[std::string(c.asArray()[0].asString())][std::string(c.asArray()[1].asString())]
                               [std::string(c.asArray()[2].asString())] +=
                         static_cast<std::uint64_t>(c.asArray()[3].asInt64(0));
-        // Every batch line is an accepted batch answered with 200, so replay restores these counts
-        // too.
+        // Every batch line is an accepted batch. It was answered with 200 unless it carries
+        // ackLost: then the connection was closed unanswered, which counts under 0 like any other
+        // drop. Replay restores these counts too.
         ++acceptedBatches_;
-        ++statusCounts_[200];
+        ++statusCounts_[line.getBool("ackLost", false) ? 0 : 200];
         std::uint64_t raw = static_cast<std::uint64_t>(line.getNumber("rawBytes", 0));
         std::uint64_t body = static_cast<std::uint64_t>(line.getNumber("bodyBytes", 0));
         rawBytes_ += raw;
@@ -414,6 +415,9 @@
         reply.delayMs = delayMs;
         return reply;
     };
+    // Set by the "lose-ack" fault: the batch is stored as usual, but its acknowledgement is never
+    // sent, so the collector has to retry a batch that is already on record.
+    bool loseAck = false;
     // One-shot faults first, then the random ones.
     while (!faults_.next.empty()) {
         std::string fault = faults_.next.front();
@@ -423,6 +427,12 @@
             parseInt(std::string_view(fault).substr(5), ms);
             delayMs = static_cast<int>(ms);
             continue;  // a slow answer is still a real answer
+        }
+        // The request goes on to normal processing. Leaving the loop here spends one entry per
+        // request, so several queued entries cover as many requests.
+        if (fault == "lose-ack") {
+            loseAck = true;
+            break;
         }
         // The reply tells the server to close the connection without answering. The outcome is
         // recorded with status 0.
@@ -565,9 +575,17 @@
     line.set("rawBytes", static_cast<std::uint64_t>(text.size()));
     line.set("bodyBytes", static_cast<std::uint64_t>(req.body.size()));
     line.set("gzip", gzip);
+    // Written only when the fault applies, so ordinary batch lines keep their form.
+    if (loseAck) line.set("ackLost", true);
     // Nothing is acknowledged that is not on disk first.
     if (!record(line)) return finish(errorReply(503, "record_unavailable"));
     apply(line);
+    // The batch is on record and counted; only the collector does not learn of it.
+    if (loseAck) {
+        SimReply reply;
+        reply.drop = true;
+        return finish(reply);
+    }
 
     // apply has already added this batch, so the acknowledgement reports the collector's running
     // totals including it.
@@ -709,22 +727,23 @@
     {
         std::lock_guard lock(mutex_);
         if (path == "/control/fault") {
-            // status=NNN | drop | slow (with ms=N); count=N
+            // status=NNN | drop | lose-ack | slow (with ms=N); count=N
+            // drop closes the connection before the batch is stored, lose-ack after it.
             std::string status = req.queryParam("status");
             long long count = 1, code = 0, ms = 0;
             // count must be 1 to 100000, and each copy is queued separately, so a count of 3 makes
-            // the next three requests fail.
+            // the next three requests fail, or with lose-ack lose their acknowledgements.
             if (!parseInt(req.queryParam("count", "1"), count) || count < 1 || count > 100000)
                 return errorReply(400, "bad_count");
             std::string fault;
-            if (status == "drop") {
-                fault = "drop";
+            if (status == "drop" || status == "lose-ack") {
+                fault = status;
             } else if (status == "slow" && parseInt(req.queryParam("ms"), ms) && ms >= 0) {
                 fault = "slow:" + std::to_string(ms);
             } else if (parseInt(status, code) && code >= 100 && code <= 599) {
                 fault = std::to_string(code);
             } else {
-                return errorReply(400, "bad_status", "status must be 100-599, drop or slow");
+                return errorReply(400, "bad_status", "status must be 100-599, drop, lose-ack or slow");
             }
             for (long long i = 0; i < count; ++i) faults_.next.push_back(fault);
         } else if (path == "/control/faults") {
